A run whose thread count is above 4,096 cannot price at all. The kit refuses a worker team of that size as a bad argument, and the run takes the refusal for a lack of memory and ends the step with code 1016, although memory is not short. Such a run should get a working team and price all its blocks on it, with each block run under its own number. A block that ends abnormally on a worker must still make the call answer 1. Runs with 4,096 threads or fewer should behave as they do now.

rskmem_make_team hands run->thread_count straight to create_team. The kit's contract in host/kit.h accepts between 1 and 4,096 blocks and answers QOR_KIT_BAD_ARGUMENT outside that range, while QOR_KIT_NO_RESOURCES is the answer for missing memory. The code after the call tests only for a non-zero rc or a null team, and its comment speaks of the team's memory. A thread count that is merely too large therefore goes down the out-of-memory path and reaches xexit(kStepCodeNoMemory). The count comes from PAPC and MAXTHREADS according to run_storage.h. Whether option checking elsewhere already keeps it lower still has to be checked, but nothing in this function does.

Separating the two return codes would give a more honest failure, but the run would still not price. Lowering run->thread_count to 4,096 looks simple, yet the thread control vector is probably laid out for the full count by then, and callers such as the ring loop pass run->thread_count as the number of blocks. Changing it here could leave the states of the higher blocks unpriced. I prefer to keep the run's count as it is and let only the kit's team be smaller. Falling back to the loop on the calling thread would also give results, but it would give up threading exactly where the most threads were asked for.

So the team is created with at most kKitTeamBlocks blocks, and a call with more blocks goes to the same team in consecutive rounds. The kit numbers the blocks of every call from 0, so a small adapter adds the round's first block before it calls the real task. run->team_blocks stays equal to run->thread_count, which means that the bound check in rskteam_run needs no change and still describes the blocks a caller may ask for. I note that at the assignment, because the field can now exceed what the kit takes in one call.

Take a thread count of 5,000. Today create_team receives 5,000, refuses it, and the step ends with code 1016. With the new lines it receives 4,096. A call for 5,000 blocks then makes one round of 4,096 blocks starting at 0 and one of 904 starting at 4,096, so the last block the task sees is 4,999. With a thread count of 4, create_team still receives 4, and a call for 4 blocks passes the caller's own task and argument to run_team once, without the adapter. A call for 5 blocks on that team still answers 1.

Failures need some care across rounds. When run_team answers non-zero, I remember it and carry on, so that the remaining blocks get their turn before the call answers 1. This follows the kit's rule that the other blocks run when one past block 0 fails. An exception from the calling thread's own blocks is different: run_team passes it on once its round has ended, and I let it through without starting later rounds. No worker is still using the round record on the stack at that point, because every block of that round has ended.

Rounds also mean that a block in the first round cannot wait for one in the second. The kit already lets a team run with fewer workers than blocks, and the loop without a team runs the blocks strictly in order, so a task should not rely on all blocks being active together. That probably holds for ring_task, but it is worth confirming.

A test should use a thread count just above the limit, such as 4,097, and check that the run gets a team and that each block number from 0 to 4,096 is seen exactly once. A second case should let a worker's block in the first round throw, then expect 1 and the second round's block done. The existing checks with 4 blocks cover the ordinary path.

@@ -9,12 +9,46 @@
 
 // The step code of a run that cannot have the memory its pricing threads need.
 constexpr int kStepCodeNoMemory = 1016;
+// The most blocks the kit takes for one team, and so for one call of it (create_team).
+constexpr int kKitTeamBlocks = 4096;
 
 qor_kit* team_kit() {
     qor_gcb* gcb = qor_global_gcb();
     qor_kit* kit = gcb != nullptr ? gcb->kit : nullptr;
     if (kit == nullptr || kit->ops == nullptr || kit->ops->create_team == nullptr) return nullptr;
     return kit;
+}
+
+// The blocks, of those wanted, that the kit's team takes at once.
+int kit_team_blocks(int wanted) { return wanted < kKitTeamBlocks ? wanted : kKitTeamBlocks; }
+
+// One round of a call with more blocks than the kit takes at once: the team's block b is the
+// call's block first + b.
+struct TeamRound {
+    qor_team_task task;
+    void* argument;
+    int first;
+};
+
+void run_round_block(void* argument, int block) {
+    const TeamRound* round = static_cast<const TeamRound*>(argument);
+    round->task(round->argument, round->first + block);
+}
+
+// Runs the blocks of a call on the team, in rounds when there are more than the kit takes at
+// once. A round that fails does not keep the later ones from running; an exception from the
+// calling thread's own blocks is passed on at the end of its round. 0, or 1 when a round failed.
+int run_on_team(qor_kit* kit, qor_team* team, qor_team_task task, void* argument, int blocks) {
+    if (blocks <= kKitTeamBlocks) return kit->ops->run_team(kit, team, task, argument, blocks) == 0 ? 0 : 1;
+    int failed = 0;
+    int first = 0;
+    while (first < blocks) {
+        const int count = kit_team_blocks(blocks - first);
+        TeamRound round = {task, argument, first};
+        if (kit->ops->run_team(kit, team, run_round_block, &round, count) != 0) failed = 1;
+        first += count;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -26,7 +60,7 @@
     qor_kit* kit = team_kit();
     if (kit == nullptr) return 0;   // no kit: every block runs on the calling thread
     qor_team* team = nullptr;
-    int rc = kit->ops->create_team(kit, run->thread_count, &team);
+    int rc = kit->ops->create_team(kit, kit_team_blocks(run->thread_count), &team);
     if (rc != 0 || team == nullptr) {
         // Without the team's memory the run cannot price on threads: the step ends, as it does
         // when the pricing threads' handles cannot be had.
@@ -37,6 +71,7 @@
         xexit(kStepCodeNoMemory);
     }
     run->worker_team = team;
+    // The most blocks of a call: above the kit's limit the team runs them in rounds.
     run->team_blocks = run->thread_count;
     run->team_workers = kit->ops->team_workers(kit, team);
     return 0;
@@ -58,7 +93,7 @@
     if (run->worker_team != nullptr) {
         if (blocks > run->team_blocks) return 1;
         qor_kit* kit = team_kit();
-        if (kit != nullptr) return kit->ops->run_team(kit, run->worker_team, task, argument, blocks) == 0 ? 0 : 1;
+        if (kit != nullptr) return run_on_team(kit, run->worker_team, task, argument, blocks);
     }
     if (blocks > (run->thread_count > 1 ? run->thread_count : 1)) return 1;
     for (int b = 0; b < blocks; ++b) task(argument, b);
